The random documents in the SafeXml tests only check the scan. None of them goes through SafeXml::parse, although the comment at the top of the file says that rule holds for every input. None of them goes past the depth limit either, so only hand-picked table entries test that boundary. Please have the random documents also check what parse returns, and test varied content sitting exactly at the limit and one level past it. The table should also cover empty elements at that boundary and a long run of siblings. Existing checks must stay as strict as they are.

The comment at the top of the file makes a promise: for every input, SafeXml::parse returns null when the scan rejects the text, and otherwise matches juce::parseXML exactly. The table test keeps that promise, because its loop calls SafeXml::parse for each case. The random test does not. It scans the text, asserts that the depth is within limit, and then only the scan is looked at again. If parse treated some random markup differently from the scan, the random test would still pass.

The second gap is the boundary itself. ASSERT_LE (scan.depth, limit) in the random test states that its documents never go past the limit, and that is how they are generated. So the step from accepted to refused is tested only by the table, mostly with long chains of one repeated opening tag. A counting mistake that shows up only when comments, attributes or entities sit near the deepest permitted level could go unnoticed.

For the first gap I want the rule from the table loop in one place. A helper, expectParseFollows, takes a Scan and a text. It expects null from SafeXml::parse when that Scan means rejection, and otherwise the same text as juce::parseXML. The comparison still goes through textOf, so two nulls count as equal, and a document that is accepted but does not parse is still checked.

In the table loop I pass the expected depth and flag from the case, not the result of the scan. The present condition also uses c.depth and c.readsSafely, and that matters. If the scan wrongly accepted a text that the parser reads for ever, a helper driven by the actual scan would hand that text to juce::parseXML and the test would hang instead of failing. Building the Scan from the case keeps the check as strict as it is now.

The random test has no expected values of its own, so there the helper gets the scan it has just made. It runs before the branch that counts unsafe documents and skips the rest of the loop body. Rejected random texts are therefore checked for null, and accepted ones are compared with the framework's result. The depth comparison for documents that parse stays where it is.

For the boundary I could raise the nesting in the generator until random documents reach 64 levels, which is the value of SafeXml::maxDepth. With up to three children drawn per element, the size could grow very quickly, and few documents would land exactly on the limit. It is better to take an ordinary random document, measure it, and put it inside just enough plain elements. The position relative to the limit is then known exactly for each document used.

That needs the generator in a second test, and today it is a std::function lambda inside the first one. I turn it into a free function, randomElement, in an anonymous namespace between the tests, and pass the juce::Random by reference. The two recursive calls pass the same generator on. The order of draws does not change, and the first test keeps its seed of 18, so it sees the same documents as before. That matters because its closing expectations on the number of parsed and unsafe documents depend on them. With the lambda gone, the functional header is no longer needed.

Take the bare text "<a><b/></a>" as an example. Its tree has depth 2, so it gets 62 surrounding levels. The scan should report 64 and SafeXml::parse should return a tree that is 64 deep. With 63 levels the scan should report 65, which is tooDeep, and SafeXml::parse should return null. In the present random test the same text would only be scanned as depth 2 and compared with the depth of its own tree, and SafeXml::parse would not run at all.

The surrounding elements should vary as well. I use six opening strings that each open one level: a plain tag, trickyOpen, a tag followed by an empty sibling, one followed by text with an entity, one followed by a comment holding a close tag, and one followed by a processing instruction holding a close tag. The instruction is always followed by another tag, never by text. This matters because text after an instruction inside an element is exactly what the parser reads for ever.

Not every random document can be used here. A text that the scan finds unsafe must not go to juce::parseXML, so it is skipped first. A text without a tree has no measured depth to build on, so it is skipped too. I also leave out the damaged documents. When a deleted or inserted character ends the document element early, the parser can ignore what follows at the top level but would read it as content once the text sits inside another element. The depth could then change for a legitimate reason.

The over-deep version is never given to juce::parseXML. The scan stops at maxDepth + 1, so its safety flag says nothing about the rest of such a text. Checking that the depth is tooDeep and that SafeXml::parse returns null is enough, and it cannot hang. At the limit I also assert that the returned tree is not null and is limit levels deep, because the helper on its own would be satisfied if both parsers returned null.

Skipping documents makes it possible for the loop to check nothing without anyone noticing, so the new test counts the documents it places and expects more than 100 out of 600. Documents made of one empty element, or of one element without content, are common in the generator and should parse, so this threshold probably leaves a wide margin. It guards against an empty test and does not measure the generator.

The table gains three fixed cases that are easier to read than a random failure. An empty element at the limit has 63 plain elements around it and scans as 64. One more level makes it tooDeep. The third case puts 65 empty siblings inside one element and expects depth 2, because siblings add no nesting however many there are. I put them beside the existing limit cases, so the comment saying that the last four entries are the unsafe ones stays true.

Last, the comment at the top has to describe the new boundary test and keep its statement about SafeXml::parse, which the random test now backs up. Nothing outside the tests changes. The expectations follow from what the scan and parse are documented to do and from cases that the table already pins, so they should hold with the program as it stands.

@@ -2,15 +2,15 @@
  * Tests SafeXml's pre-parse scan, which reports a document's element depth and whether
  * juce::parseXML can read it without trouble. A fixed table of tricky inputs pins the exact depth
  * and safety flag for each one. Random, partly damaged documents check that scan agrees with the
- * depth of the tree juce::parseXML builds. For every input, SafeXml::parse must return null when
- * scan rejects it, and otherwise match juce::parseXML exactly.
+ * depth of the tree juce::parseXML builds. Undamaged random documents, put inside further elements
+ * until they reach the depth limit, check that they are taken there and refused one level deeper.
+ * In all of these tests, SafeXml::parse must return null when scan rejects the text, and otherwise
+ * match juce::parseXML exactly.
  */
 #include "TestDocuments.h"
 #include "presets/SafeXml.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace
 {
@@ -48,6 +48,26 @@
 
     /** An element whose attribute values hold what would close elements, were they markup. */
     const juce::String trickyOpen = "<a x=\"/></a>\" y='<b><c>' z=\"'\">";
+
+    /** The text inside `levels` elements, each inside the one before. */
+    juce::String wrapped (const juce::String& text, int levels, const juce::String& open = "<a>")
+    {
+        return repeated (open, levels) + text + repeated ("</a>", levels);
+    }
+
+    /** Checks that SafeXml::parse gives null for a text with a scan that rejects it, and for any
+        other text what juce::parseXML gives, which may itself be null.
+    */
+    void expectParseFollows (const SafeXml::Scan& scan, const juce::String& text)
+    {
+        const auto parsed = SafeXml::parse (text);
+
+        // juce::parseXML may never return from a rejected text, so it is not given one.
+        if (scan.depth > limit || ! scan.readsSafely)
+            EXPECT_EQ (parsed, nullptr);
+        else
+            EXPECT_EQ (textOf (parsed), textOf (juce::parseXML (text)));
+    }
 } // namespace
 
 TEST (SafeXml, CountsTheNestingTheParserWillRecurseIntoAndRefusesWhatItMishandles)
@@ -70,6 +90,9 @@
         { "one empty element", "<a/>", 1 },
         { "at the limit", nested (limit), limit },
         { "one past the limit", nested (limit + 1), tooDeep },
+        { "an empty element at the limit", wrapped ("<b/>", limit - 1), limit },
+        { "an empty element one past the limit", wrapped ("<b/>", limit), tooDeep },
+        { "more siblings than the limit has levels", wrapped (repeated ("<b/>", limit + 1), 1), 2 },
         { "a hundred thousand deep", nested (documents::crashingDepth), tooDeep },
         { "opened and never closed", repeated ("<a>", limit + 1), tooDeep },
         { "close tags for other names still close", repeated ("<a>", limit) + "</b></c><d/>" + repeated ("</a>", limit), limit },
@@ -103,25 +126,21 @@
         EXPECT_EQ (scan.depth, c.depth);
         EXPECT_EQ (scan.readsSafely, c.readsSafely);
 
-        // A rejected document must give null from parse; an accepted one must give the same text
-        // as juce::parseXML, which may itself be null.
-        if (c.depth > limit || ! c.readsSafely)
-            EXPECT_EQ (SafeXml::parse (c.text), nullptr);
-        else
-            EXPECT_EQ (textOf (SafeXml::parse (c.text)), textOf (juce::parseXML (c.text)));
+        // Judged by the expected values, so that a wrong scan fails above and does not send
+        // juce::parseXML into a text it never returns from.
+        expectParseFollows ({ c.depth, c.readsSafely }, c.text);
     }
 }
 
-TEST (SafeXml, AgreesWithTheParserOnEveryRandomDocumentItParses)
-{
-    // Documents built from the pieces that change how the parser reads markup, then some of them
-    // damaged by a deleted or inserted character, which sends the parser down its error paths.
-    juce::Random random (18);
-
+namespace
+{
+    // Attribute values and tag names for the random documents, which are built from the pieces
+    // that change how the parser reads markup.
     const char* values[] { "/>", "<b>", "</a>", "&lt;", "&amp;", "it's", "&#60;", "&#x3c;", "&x<y;", "" };
     const char* names[] { "a", "b", "PARAM", "x.y", "_" };
 
-    std::function<juce::String (int)> element = [&] (int level)
+    /** A random element with random content, undamaged. The document element is at level 1. */
+    juce::String randomElement (juce::Random& random, int level)
     {
         const juce::String name = names[random.nextInt (juce::numElementsInArray (names))];
         juce::String text = "<" + name;
@@ -151,21 +170,28 @@
                 case 3:  text << "<?p <a>?>"; break;
                 // Puts an element's markup, cut at its first ';', inside an entity reference, so
                 // the parser has to read markup within an entity name.
-                case 4:  text << "&" << element (level + 1).upToFirstOccurrenceOf (";", false, false) << ";"; break;
+                case 4:  text << "&" << randomElement (random, level + 1).upToFirstOccurrenceOf (";", false, false) << ";"; break;
                 case 5:  text << "\r\n  "; break;
-                default: text << element (level + 1); break;
+                default: text << randomElement (random, level + 1); break;
             }
         }
 
         return text + "</" + name + ">";
-    };
+    }
+} // namespace
+
+TEST (SafeXml, AgreesWithTheParserOnEveryRandomDocumentItParses)
+{
+    // Some of the documents are damaged by a deleted or inserted character, which sends the parser
+    // down its error paths.
+    juce::Random random (18);
 
     const char* damage[] { "<", ">", "/", "\"", "'", "&", ";", "=", "!", "?", "-", "]" };
     int parsed = 0, unsafe = 0;
 
     for (int i = 0; i < 3000; ++i)
     {
-        auto text = element (1);
+        auto text = randomElement (random, 1);
 
         // Odd documents lose one character at a random position or gain one from the damage list
         // there, which sends the parser down its error paths.
@@ -179,6 +205,7 @@
         SCOPED_TRACE (text);
         const auto scan = SafeXml::scan (text);
         ASSERT_LE (scan.depth, limit);
+        expectParseFollows (scan, text);
 
         // The parser would never come back from what the walk finds unsafe.
         if (! scan.readsSafely)
@@ -201,3 +228,51 @@
     // At least one document must scan as unsafe, so the skip path above is actually exercised.
     EXPECT_GT (unsafe, 0);
 }
+
+TEST (SafeXml, TakesRandomDocumentsAtTheLimitAndRefusesThemOneLevelDeeper)
+{
+    // Each of these opens one level that "</a>" closes, whatever else it holds. The instruction is
+    // always followed by a tag, since text after it would be unsafe.
+    const juce::String opens[] { "<a>", trickyOpen, "<a><b/>", "<a>words &lt;", "<a><!-- </a> -->", "<a><?p </a>?>" };
+
+    juce::Random random (18);
+    int placed = 0;
+
+    for (int i = 0; i < 600; ++i)
+    {
+        const auto text = randomElement (random, 1);
+        const auto& open = opens[i % juce::numElementsInArray (opens)];
+        SCOPED_TRACE (open + " around " + text);
+
+        // The parser would never come back from some of the unsafe documents.
+        if (! SafeXml::scan (text).readsSafely)
+            continue;
+
+        const auto xml = juce::parseXML (text);
+
+        // Without a tree there is no depth to measure the missing levels from.
+        if (xml == nullptr)
+            continue;
+
+        ++placed;
+        const auto levels = limit - depthOf (*xml);
+
+        const auto atLimit = wrapped (text, levels, open);
+        const auto scan = SafeXml::scan (atLimit);
+        ASSERT_EQ (scan.depth, limit);
+        ASSERT_TRUE (scan.readsSafely);
+        expectParseFollows (scan, atLimit);
+
+        // The comparison above would also hold for two nulls, so the tree itself is checked too.
+        const auto tree = SafeXml::parse (atLimit);
+        ASSERT_NE (tree, nullptr);
+        ASSERT_EQ (depthOf (*tree), limit);
+
+        const auto pastLimit = wrapped (text, levels + 1, open);
+        ASSERT_EQ (SafeXml::scan (pastLimit).depth, tooDeep);
+        ASSERT_EQ (SafeXml::parse (pastLimit), nullptr);
+    }
+
+    // Enough documents must get past the two skips for the checks above to mean something.
+    EXPECT_GT (placed, 100);
+}
